In the save dialog for spreadsheet export, a name like "funds 2024.05.01" is taken as already having a file type because it contains dots. The export then goes to a file with no spreadsheet suffix, whatever type the user chose. A name typed with a trailing dot ends up with two dots. Such names should get the suffix of the chosen type, while a real one such as "funds.csv" stays. Completing a name after the dialog has closed can also land on an existing file, so the user must be asked before that file is replaced.

ExportFileNameFrom decides whether a name needs a suffix by checking whether QFileInfo(name).suffix() is empty. That works for "funds", which becomes "funds.xlsx" under the workbook filter, and for "funds.csv", which is left alone. It fails when a dot belongs to the name itself. For "funds 2024.05.01" the suffix is "01", which is not empty, so the name passes through unchanged and the chosen filter has no effect. ExportList picks the kind of file from the name and writes a workbook only for ".xlsx". A user who chose the workbook therefore gets an HTML table in a file whose suffix is "01", which a desktop probably cannot associate with a spreadsheet program.

The opposite case is a name ending in a dot. For "funds." the suffix is empty, so the present code appends a dot and the suffix, giving "funds..xlsx". That file opens, but nobody meant to type that name. Both cases have the same cause: the code asks whether anything follows the last dot, when the useful question is whether what follows looks like a file type.

I want a small test for that in the anonymous namespace, next to SuffixForFilter. A suffix counts as a file type when it consists only of ASCII letters and digits and has at least one letter. Accepting only "xls" and "xlsx" would be simpler, but it would turn "funds.csv" into "funds.csv.xlsx", and the existing comment promises that "funds.csv" keeps its suffix. Rejecting only all-digit suffixes would be too narrow, because "2024.05.01基金" has the suffix "01基金" and "funds 05.01 final" has "01 final". Neither is a file type, and the letters-and-digits rule rejects both.

The rule has a limit that I accept. In "funds 1.v2" the suffix "v2" looks just like a file type, so that name stays as typed. Guessing further would mean keeping a list of known types, and such a list would sooner or later reject something a user really wants. A numbered name such as "funds.001" does change: under the workbook filter it becomes "funds.001.xlsx". That follows from the rule and is the wanted result for a spreadsheet export.

With the new check, "funds 2024.05.01" becomes "funds 2024.05.01.xlsx" under the workbook filter and "funds 2024.05.01.xls" under any other. For "funds." I add the separating dot only when the name does not already end in one, so the result is "funds.xlsx". A plain "funds" still becomes "funds.xlsx". An empty selection or a folder still gives the empty text, since that return comes before the suffix check.

Completing more names makes a second problem more likely. The dialog can ask about replacing a file only for the name it was accepted with. If "funds 2024.05.01" is accepted and "funds 2024.05.01.xlsx" already exists, the dialog has had no reason to mention that file, and the export would replace it silently. So askFileName compares the completed name with the selected one and, when they differ and the completed name is an existing file, asks through AskYesNo. When the names are equal, I leave the question to the dialog, so the user is not asked twice.

An answer of No should not throw the export away, because the user probably just wants another name. I therefore run exec in a loop and show the dialog again, while cancelling the dialog still returns the empty text. The question belongs in askFileName and not in ExportFileNameFrom, which only reads the dialog and is called directly by tests. I check isFile rather than mere existence, because offering to replace a folder would make no sense.

Tests should pin down ExportFileNameFrom for "funds 2024.05.01", "2024.05.01基金", "funds." and "funds.csv" under both filters. The existing expectations for "基金.xlsx" and "基金.xls" fit the rule, since both suffixes contain letters. For askFileName, a test can place the completed file in the folder beforehand and queue an answer: Yes should give the completed name, and No should bring the dialog back. A name that needs no completion should raise no question from askFileName.

@@ -40,6 +40,8 @@
 const char16_t* const kEmptyListNotice = u"空列表，逗我玩呢？";
 const char16_t* const kExportedText = u"导出成功！";
 const char16_t* const kExportFailedText = u"导出失败！";
+// Followed by the name of the existing file.
+const char16_t* const kReplaceQuestion = u"文件已存在，要替换它吗？\r\n\r\n";
 const char16_t* const kWriteFailedNotice = u"写出基金列表失败！\r\n\r\n无法在这个文件夹里写入文件：\r\n";
 const char16_t* const kWrittenNotice = u"基金列表已写入：\r\n\r\n";
 
@@ -82,6 +84,23 @@
 QString SuffixForFilter(const QString& filter) {
     // Any filter other than the workbook one, the empty text included, gives the "xls" suffix.
     return filter == Q(kWorkbookFilter) ? Q(kWorkbookSuffix) : Q(kHtmlTableSuffix);
+}
+
+// Whether what follows the last dot of the name reads as a file type: ASCII letters and digits with
+// at least one letter. The "01" of "funds 2024.05.01" is the end of a date and does not count.
+bool HasFileType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // A long export blocks the window for a moment; the cursor says so.
@@ -117,10 +136,13 @@
         return QString();
     }
     QString name = files.front();
-    // For example, "funds" with the workbook filter becomes "funds.xlsx", while "funds.csv" keeps
-    // its suffix.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        name += QLatin1Char('.') + SuffixForFilter(dialog.selectedNameFilter());
+    // For example, "funds" and "funds." with the workbook filter become "funds.xlsx" and
+    // "funds 05.01" becomes "funds 05.01.xlsx", while "funds.csv" keeps its suffix.
+    if (!HasFileType(name)) {
+        if (!name.endsWith(QLatin1Char('.'))) {
+            name += QLatin1Char('.');
+        }
+        name += SuffixForFilter(dialog.selectedNameFilter());
     }
     return name;
 }
@@ -193,10 +215,21 @@
 QString ExportController::askFileName() {
     QFileDialog& dialog = fileDialog();
     // exec runs a local event loop and blocks until the user closes the dialog.
-    if (dialog.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    return ExportFileNameFrom(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = ExportFileNameFrom(dialog);
+        // The dialog can ask about replacing a file only for the name it was accepted with. A name
+        // completed afterwards may be that of another file, so the question is asked here.
+        const bool completed = name != dialog.selectedFiles().value(0);
+        if (!completed || !QFileInfo(name).isFile()) {
+            return name;
+        }
+        QWidget* window = pages_ ? pages_->window() : nullptr;
+        if (AskYesNo(Q(kReplaceQuestion) + name, QString(), window)) {
+            return name;
+        }
+        // Refused: the dialog comes back for another name.
+    }
+    return QString();
 }
 
 void ExportController::exportList(const FundList* list, bool refuseEmpty) {
